Several Paper tab tests check the settings an action is meant to write, but not whether it disturbs the others. If Cancel on the paper-limit question kept the pages per sheet but dropped the booklet, the test would still pass, although its comment says the layout stays.

Make the tests notice unwanted changes to the other numeric Paper settings in these cases: choosing one source for all pages, choosing an alternate back cover source, pressing the right arrow on the last tab, clicking the size text, and cancelling that question. After Cancel, the displayed size should also be unchanged.

The gap is easiest to see in the Cancel case. The comment there says that the stored size, the layout and the text of the list all stay at their earlier values, but the checks read `attr::kPaperSize`, `attr::kNUpChoice` and the text of `kSizeList`. Booklet printing, scaling and the fit to another size are also part of what a reset could touch, and after Cancel they are not read.

Take a page that answers Cancel by restoring Letter and 2 pages per sheet but writes 0 to a booklet setting that was 1. The present checks see `kLetterSize`, 2 and "Letter", and they pass. If the test remembers the numbers before the selection and compares them afterwards, the booklet entry is 1 on one side and 0 on the other, and the test fails with the id in the message.

The other cases have the same shape. Choosing Tray 1 with the different first page off is followed by checks of `kInputBin`, `kInputBinRest` and `kBackCoverTrayChoice`, which are the three intended writes. Choosing Tray 1 on the Back Cover tab is followed by a check of `kBackCoverTrayChoice` alone. A click on the size text is followed by the text and `kMeasurementUnits`. Each test would accept a stray write to another setting, such as a source choice that also alters the scale.

I could add one more `EXPECT_EQ` per setting at each place, but that repeats a long list of ids and goes stale when the common choices grow. `PaperChoices` already names the settings these tests start from, so I derive the ids from it. `StoredNumbers` walks those choices and reads each numeric one through `sheet.Value`, giving a map from id to number. A new numeric entry in `PaperChoices` is then compared without further work.

The string choices stay out of the map. `OpenSheet::Value` answers numbers and `Text` answers strings, so including the media types would need a second kind of value in the map. The layout, sources and unit that matter here are numbers, and a plain map of `int16_t` gives a readable failure message. Settings that a single test adds on top of the common list are outside the comparison as well, because the helper reads the ids of `PaperChoices` itself.

The map has to be taken from the open sheet immediately before the action, not built from the values in `PaperChoices`. Opening the page may adjust settings, and earlier steps of the same test have already changed some. With a snapshot as the baseline, a difference belongs to the action under test. `Value` answers -1 for an absent setting, so a setting that is missing before and after compares equal, and one that appears or disappears shows up as a difference.

For an action with intended writes, I copy the expected numbers into the snapshot and compare the whole map. In the source case the snapshot gets `kTray1Source`, which is 3, under the three source ids, and everything else has to equal its earlier number. On the Back Cover tab it gets 3 under `kBackCoverTrayChoice`, so the sources of the first page and the other pages have to stay as they were. The individual checks remain, because they name the intended write directly. The same expected map also serves for the right arrow on the last tab, which should store nothing new.

The unit needs more care. After the first click the test already expects 1 for `kMeasurementUnits`, so the full map can be compared with 1 in that entry. After the click back the text is "216 by 279 mm." again, but the stored number need not be the 0 the test began with: the message "no measurement system: millimetres" suggests that 0 probably means no explicit choice. I therefore overwrite that one entry before the second comparison, so it covers the other settings without fixing a number that the present checks leave open.

For Cancel, the displayed size deserves a check beside the numbers. The page could restore the settings and still leave the text for the rejected paper. I remember the text of `kSizeText` before the selection and compare it afterwards. Comparing with the remembered text avoids repeating a literal, and it states what Cancel promises, namely that the user sees what was there before.

I do not extend the comparison to choosing a paper size or to switching the different first page on and off. Those actions probably have legitimate effects on further settings, such as the target size or the back cover, and their full list would have to be checked against the page's rules first. The chosen cases are ones where the intended writes are already stated next to the action, so the stricter checks should hold with the page as it is. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -150,6 +151,21 @@
   ASSERT_TRUE(plat::ui::PressKey(page, key));
 }
 
+using NumbersById = std::map<int32_t, int16_t>;
+
+// What the open sheet stores now for the numeric settings of PaperChoices. Taken before an action
+// and compared after it, this shows a write to a setting the action should leave alone. The
+// numbers come from the sheet and not from PaperChoices, since opening the page and earlier steps
+// of a test may have changed them. A setting that is absent counts as -1.
+NumbersById StoredNumbers(OpenSheet& sheet) {
+  NumbersById numbers;
+  for (const auto& [id, value] : PaperChoices()) {
+    // The media types are strings, which OpenSheet::Value does not answer.
+    if (std::holds_alternative<int16_t>(value)) numbers[id] = sheet.Value(id);
+  }
+  return numbers;
+}
+
 class PaperTabTest : public HostedSheetTest {
  protected:
   // Applies the choices first and `prepare` second, so `prepare` can build on them or override
@@ -208,10 +224,15 @@
     ASSERT_TRUE(plat::ui::Select(page, kSizeList, u"Letter"));
     // With the different first page off, one selection writes three sources. Each was Tray 2
     // before, so the three checks prove three separate writes.
+    NumbersById expected = StoredNumbers(sheet);
     ASSERT_TRUE(plat::ui::Select(page, kSourceList, u"Tray 1"));
     EXPECT_EQ(sheet.Value(attr::kInputBin), kTray1Source);
     EXPECT_EQ(sheet.Value(attr::kInputBinRest), kTray1Source) << "the same paper for every page";
     EXPECT_EQ(sheet.Value(attr::kBackCoverTrayChoice), kTray1Source);
+    expected[attr::kInputBin] = kTray1Source;
+    expected[attr::kInputBinRest] = kTray1Source;
+    expected[attr::kBackCoverTrayChoice] = kTray1Source;
+    EXPECT_EQ(StoredNumbers(sheet), expected) << "the three sources, and no other setting";
     EXPECT_TRUE(Boxes().Shown().empty());
   });
 }
@@ -245,10 +266,16 @@
     // no back cover.
     ASSERT_TRUE(plat::ui::Click(page, kAlternateSource));
     EXPECT_EQ(sheet.Value(attr::kBackCoverChoice), 2);
+    // The source chosen here is the back cover's alone, so the first page and the other pages keep
+    // theirs.
+    NumbersById expected = StoredNumbers(sheet);
     ASSERT_TRUE(plat::ui::Select(page, kSourceList, u"Tray 1"));
     EXPECT_EQ(sheet.Value(attr::kBackCoverTrayChoice), kTray1Source);
+    expected[attr::kBackCoverTrayChoice] = kTray1Source;
+    EXPECT_EQ(StoredNumbers(sheet), expected) << "the back cover's source, and no other setting";
     ArrowOnTabs(page, VK_RIGHT);
     EXPECT_EQ(sheet.State(rules::kPaperTabPage), 2) << "no tab beyond the last";
+    EXPECT_EQ(StoredNumbers(sheet), expected) << "a key without effect stores nothing";
 
     // Unchecked while Back Cover is showing, so the page must also leave a tab that is going away.
     // Other pages and back cover were both moved to Tray 1 above, so finding Tray 2 in them shows
@@ -321,11 +348,19 @@
     Open(PaperChoices(), [&](OpenSheet& sheet, HWND page) {
       // 8.5 inches are 215.9 mm and 11 inches 279.4 mm, shown rounded to 216 and 279.
       EXPECT_EQ(plat::ui::Text(page, kSizeText), u"216 by 279 mm.") << "no measurement system: millimetres";
+      NumbersById expected = StoredNumbers(sheet);
       ClickStatic(page, kSizeText);
       EXPECT_EQ(plat::ui::Text(page, kSizeText), c.inches);
       EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), 1);
+      expected[attr::kMeasurementUnits] = 1;
+      EXPECT_EQ(StoredNumbers(sheet), expected) << "the unit, and no other setting";
       ClickStatic(page, kSizeText);
       EXPECT_EQ(plat::ui::Text(page, kSizeText), u"216 by 279 mm.");
+      // The text above covers the unit. The number stored for it need not be the one the page
+      // opened with, so the comparison leaves it out.
+      NumbersById numbers = StoredNumbers(sheet);
+      numbers[attr::kMeasurementUnits] = expected[attr::kMeasurementUnits];
+      EXPECT_EQ(numbers, expected) << "no other setting on the way back either";
     });
   }
   // iMeasure "1" is the Windows setting for U.S. measurement. The choices still store unit 0, yet
@@ -357,6 +392,10 @@
   Open(
       choices,
       [](OpenSheet& sheet, HWND page) {
+        // What the user had before the question, for the comparison after Cancel.
+        const NumbersById before = StoredNumbers(sheet);
+        const std::u16string sizeText = plat::ui::Text(page, kSizeText);
+
         // The answer has to be queued first, because the box opens while the selection is being
         // made.
         Boxes().Expect(IDCANCEL);
@@ -369,6 +408,9 @@
         // list all stay at their earlier values.
         EXPECT_EQ(sheet.Value(attr::kPaperSize), kLetterSize);
         EXPECT_EQ(sheet.Value(attr::kNUpChoice), 2);
+        // The booklet, the scale and the fit to another size belong to the layout too.
+        EXPECT_EQ(StoredNumbers(sheet), before) << "Cancel keeps the other settings as well";
+        EXPECT_EQ(plat::ui::Text(page, kSizeText), sizeText) << "the size shown before the question";
         EXPECT_EQ(plat::ui::Text(page, kSizeList), u"Letter");
 
         Boxes().Expect(IDOK);
